The plot table merge relies on each line's points ascending in X. When a line's points come in another order, the first line is copied into the table in that order, so the shared X column is no longer sorted. The walk over later lines can then put a point on the wrong row. A graph should come out right whatever order a line's points were given in: rows ascend in X, and each Y stays with its X, including the paired second line. Points without a usable X should not disturb this, and lines already in ascending order should merge as they do now.

merge_lines fills rows 1 to first.count straight from the first line, so row i takes first.x and first.y at position i. Every later line is then read at positions 1, 2, 3 and so on, against a row cursor p that starts at 1. The comment at the top of the file states the assumption behind this: both sides must ascend in X for the walk to put points in order. Neither the copy nor the start of the walk checks that assumption, and a violation is not reported.

A single line already shows the problem. Take a first line with points (1, 10), (3, 30), (2, 20). Today the X column reads 1, 3, 2 in rows 1 to 3, and column 1 reads 10, 30, 20. Any later line is then walked against rows that do not ascend, which is exactly what the comment says must not happen. With points taken in ascending X, the rows become 1, 2, 3 and column 1 becomes 10, 20, 30.

The same need exists on the other side of the walk. A later line with points (4, 41), (2, 21) currently gives px the value 4 first and 2 second. The row cursor has one pass per line, so once it has gone past the rows that suit X = 2, the second point can no longer reach them. If the walk reads the points as 2 and then 4, both sides ascend and the existing comparisons can do their work unchanged.

I considered returning an error for an unsorted line, but MergeStatus is declared in the header and has no value for it, and refusing a graph that can be drawn helps nobody. Sorting the PlotLine objects themselves does not fit either, because lines is a const reference, so I would have to copy them. Instead I compute a list of point numbers for each line and read X and Y through it. The caller's data stays untouched, and the loops keep their shape.

The list of point numbers also suits the paired case. The partner's Y cells are read by the first line's numbering, and its own count and X values are not looked at. If the first line is reordered, lines[1].y has to be read through the same list. With partner values 11, 31, 21 in the example above, column 2 becomes 11, 21, 31 and stays aligned with X. Sorting the partner by its own X would introduce a dependence on values that this code deliberately ignores.

Points without an X need care. In CURVEPREP a cell counts as present only above 0, and in POINTPREP any value except the marker counts. A plain numeric sort would move a zero at the end of a CURVEPREP line to the front, where its row would look empty to later lines. So the order check considers only points whose X is present, and when a sort is needed, the other points go after the sorted ones in the order they came. The curveprep dialogue already calls drop_points_without_x on two of its lines, but merge_lines should not depend on that.

NaN is the other trap. x_present for POINTPREP returns true for NaN, because NaN differs from the marker, and a comparator that used < on NaN would break the strict weak ordering that std::stable_sort requires. I therefore treat NaN as having no X for ordering purposes only. x_present itself keeps its result. Its definition has to stand above the new helper, so I move it up from the end of the file with its body unchanged.

Lines that follow the documented contract must merge exactly as before. When the X values that are present already ascend, the helper returns the identity list, so every read hits the same element as today. This also covers a CURVEPREP line such as (-1, 5), (4, 40): only 4 counts, nothing descends, and -1 keeps its place. Equal X values are not a descent either, and when a sort does run, its stability keeps repeated X values in their given order.

The list needs kLinePoints + 1 entries because points are numbered from 1. For the first line I build it after the check against kPlotRows, so that the early return stays ahead of the sort. The cost is one short scan per line, plus a sort of at most 100 entries for a line filled through add. The top comment and the comment about the partner also need rewording, since the first line is no longer always copied as it stands.

Tests should pin down the 1, 3, 2 example with and without a partner, and a descending later line merged into ascending rows. A CURVEPREP line with sizes 5, 3, 0 should give rows 3, 5, 0 when it is the first line. A POINTPREP line containing NaN among descending values should sort the real values and leave the NaN row last. One more case should merge an ascending line with repeated X values and confirm that the first line's rows keep the given order.

@@ -1,11 +1,15 @@
 /*
  * Merges the separate point lists of a graph into one table whose rows share an X column. The
- * table is first reset to the program's marker, the first line is copied in as it stands, and
- * every later line is walked against the rows already there with one cursor on each side. Both
- * sides must ascend in X for that walk to put points in order. Cells that get no point keep the
- * marker.
+ * table is first reset to the program's marker, the first line is copied in, and every later line
+ * is walked against the rows already there with one cursor on each side. Both sides must ascend in
+ * X for that walk to put points in order, so the points of a line given in another order are taken
+ * by ascending X. Cells that get no point keep the marker.
  */
 #include "common/plottable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 
 namespace qv {
@@ -42,6 +46,48 @@
   for (auto& r : y) r.fill(empty_marker);
 }
 
+bool x_present(PlotProgram program, float x) {
+  return program == PlotProgram::Pointprep ? x != kPointprepEmpty : x > 0.0f;
+}
+
+namespace {
+
+// Point numbers of a line in the order the merge takes them, 1-based like the points.
+using PointOrder = std::array<size_t, kLinePoints + 1>;
+
+// A NaN has no place in an ascending order, so it is set aside like an X that is not present.
+bool x_sortable(PlotProgram program, float x) {
+  return x_present(program, x) && !std::isnan(x);
+}
+
+// The order that takes the line's points by ascending X. A line that ascends already keeps its
+// order, wherever its points without an X stand. Otherwise those points go last, where their rows
+// can't come before a row with an X of the same line. Points of equal X keep their order.
+PointOrder ascending_order(const PlotLine& line, PlotProgram program) {
+  PointOrder order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+
+  bool ascends = true;
+  size_t last = 0;  // the last point with an X, 0 before the first one
+  for (int i = 1; i <= line.count; ++i) {
+    auto point = static_cast<size_t>(i);
+    if (!x_sortable(program, line.x[point])) continue;
+    if (last != 0 && line.x[point] < line.x[last]) ascends = false;
+    last = point;
+  }
+  if (ascends) return order;
+
+  std::stable_sort(order.begin() + 1, order.begin() + 1 + line.count, [&](size_t a, size_t b) {
+    const bool a_sortable = x_sortable(program, line.x[a]);
+    const bool b_sortable = x_sortable(program, line.x[b]);
+    if (a_sortable != b_sortable) return a_sortable;
+    return a_sortable && line.x[a] < line.x[b];
+  });
+  return order;
+}
+
+}  // namespace
+
 MergeStatus merge_lines(const std::vector<PlotLine>& lines, PlotProgram program, bool first_two_paired,
                         PlotTable& table) {
   table = PlotTable(empty_marker(program));
@@ -52,24 +98,27 @@
 
   // The first line (and its partner of the same file) fills rows 1..n1.
   const PlotLine& first = lines[0];
-  // The partner's Y cells are read by the first line's row numbers; its own count and X values are
-  // not looked at.
+  // The partner's Y cells are read by the first line's point numbers; its own count and X values
+  // are not looked at.
   const bool paired = first_two_paired && nl >= 2;
   if (first.count > kPlotRows) return MergeStatus::TooManyRows;
+  const PointOrder first_order = ascending_order(first, program);
   for (int i = 1; i <= first.count; ++i) {
-    table.x[at(i)] = first.x[at(i)];
-    table.y[at(i)][1] = first.y[at(i)];
-    if (paired) table.y[at(i)][2] = lines[1].y[at(i)];
+    const size_t from = first_order[at(i)];
+    table.x[at(i)] = first.x[from];
+    table.y[at(i)][1] = first.y[from];
+    if (paired) table.y[at(i)][2] = lines[1].y[from];
   }
   table.rows = first.count;
 
   for (int l = paired ? 3 : 2; l <= nl; ++l) {
     const PlotLine& line = lines[at(l - 1)];
+    const PointOrder order = ascending_order(line, program);
     int p = 1;
     int i = 1;
     while (i <= line.count) {
-      const float px = line.x[at(i)];
-      const float py = line.y[at(i)];
+      const float px = line.x[order[at(i)]];
+      const float py = line.y[order[at(i)]];
       if (p > table.rows) {
         // Below the rows in use every row is empty: the point goes there.
         if (p > kPlotRows) return MergeStatus::TooManyRows;
@@ -117,8 +166,4 @@
   return MergeStatus::Merged;
 }
 
-bool x_present(PlotProgram program, float x) {
-  return program == PlotProgram::Pointprep ? x != kPointprepEmpty : x > 0.0f;
-}
-
 }  // namespace qv
